When a one-time local-song task fires while the panel's file edit shows a chosen path, that path stays on screen but is no longer played: a local-song task added with it, or one firing later, plays nothing. A path still shown must count as the chosen song.

The chosen file is held in two strings: `local_song_file_`, which the tasks play, and `local_song_edit_`, which the panel shows. Choosing a file sets both. In `fire`, a `TaskRepeat::Once` local-song task clears `local_song_file_` and leaves `local_song_edit_` alone. If the operator has picked a path for the next task before that moment, the edit still shows it while the file is empty. Adding a local-song task then resets the edit to `kLocalSongPlaceholder` without giving the path back to `local_song_file_`, so the path is lost. When that task fires, `local_song_file_.empty()` is true and `start_local_song` is silently skipped.

The clearing itself should stay, because `local_song_file_` is documented as empty after a once task has played it. Resetting the edit at that point would keep the two strings consistent, but it would throw away a choice the operator has just made. I prefer to treat a path in the edit as chosen and copy it back where it is needed. That has to happen in `add_timed_task` before the placeholder overwrites the path, and in `fire` before the empty check, for a task already in the list.

Take a once task at 10:00, with `/music/b.mp3` chosen after it was added. At 10:00 that file plays, `local_song_file_` becomes empty and the edit keeps the path. If a local-song task for 11:00 is added next, the file stays empty today and 11:00 plays nothing; with the change, the file is `/music/b.mp3` again and 11:00 plays it. If the 11:00 task was already in the list, `fire` takes the path from the edit and the result is the same.

When the edit shows the placeholder, neither copy happens, so an empty file stays empty. An add refused for its time also resets the edit, so it keeps the path as the file too, which is what the existing comment there promises. Tests should pin both orders of adding the 11:00 task, the refused add, and that the file is still empty right after a once task has fired.

@@ -114,6 +114,11 @@
                                                             : kPlayPauseTaskPeriod);
     }
     if (kind == TaskKind::LocalSong) {
+        // A once task that fired since the path was chosen has cleared the file: the path the
+        // edit shows is still the operator's choice.
+        if (local_song_edit_ != kLocalSongPlaceholder) {
+            local_song_file_ = local_song_edit_;
+        }
         // The file stays chosen; the edit asks for one again.
         local_song_edit_ = std::string(kLocalSongPlaceholder);
         show_task_file();
@@ -174,7 +179,13 @@
             if (playback_.player_state() == StreamState::playing) playback_.pause_stream();
             break;
         case TaskKind::LocalSong:
+            // An earlier once task may have cleared the file while the edit went on showing a
+            // chosen path: that path is the one to play.
+            if (local_song_file_.empty() && local_song_edit_ != kLocalSongPlaceholder) {
+                local_song_file_ = local_song_edit_;
+            }
             if (!local_song_file_.empty()) start_local_song();
+            // Cleared even while the edit shows a path; the next task takes it from there.
             if (repeat == TaskRepeat::Once) local_song_file_.clear();
             break;
     }
